The gamepad mapping tests for zeltiles mostly press one control at a time. A diagonal stick, or the stick together with a button, is not checked. The table tests the stick at the dead zone limit in only one direction per axis and never just past it. Guide, the stick clicks, the right stick's vertical axis and the left trigger are untested.

Please cover these cases, and check that a resting pad leaves held keyboard keys alone and that a key held on both devices stays down. The scaling checks should also cover the negative side just past the limit and the middle of the range.

The table in `EachControlBecomesItsKey` compares the exact set of keys for each pad state, which is a strong check, but its inputs are narrow. "run right and fire" holds `DpadRight` and `X` and expects two keys, and the row above it holds three buttons that map to nothing. In play, a player leans the stick diagonally and presses a button at the same time, and no row describes that.

The reason is probably the shape of the two helpers. `Pressing` takes a list of buttons and `Leaning` takes one axis with one value, so neither can describe a diagonal or a lean with a button held. I want a small local function that joins two states, so that such a row still fits on one line. I call it `Both`: a button is held if either state holds it, and a non-zero axis in the second state replaces the one in the first.

I could add a third builder beside `Pressing` and `Leaning`, but that belongs to a shared test support header, and only this table needs it for now. I could also write separate tests that call `Set` on a `GamepadState`, but those would lose the row format and its named failures. Joining two existing states keeps the vocabulary that the table already uses.

The joined rows cover up-left, down-right, a lean with `X`, and a lean with the d-pad. For up-left, `LeftX` and `LeftY` are both -20000, and the row expects exactly `KeyLeft` and `KeyUp`. With `Leaning` alone, the closest inputs are two separate states with one key each, so a mapping that looked at only one axis at a time would still pass. I leave out opposite directions, such as d-pad left with the stick to the right, because whether they should cancel out is a design question that these tests should not settle in passing.

Button pairs need no joining, because `Pressing` already takes a list. `A` with `X` must give `KeyUp` and `KeyLeftControl`. `A` with d-pad up must give only `KeyUp`, and `X` with `B` must give only `KeyLeftControl`. The last two matter because two controls share one key: a mapping that toggled the bit, or let a released control clear what another had set, would lose that key.

The dead zone rows have a similar gap. "stick resting a little off centre" leans `LeftX` by +8000 and "stick resting a little up" leans `LeftY` by -8000, so each axis is tested at the limit on one side only. Nothing in the table tests the first value that must count. I add the two missing resting directions and four rows that lean one unit further. At `LeftX` = -8000 the set must be empty, and at -8001 it must be `KeyLeft`. `DirectionsOf` makes this distinction by testing the sign of `StickBeyondDeadZone`, and `AddPadKeys` probably goes through it; that still has to be checked when the tests run.

Some controls are meant to do nothing, and the table covers `Y`, the shoulders, `RightX` and `RightTrigger`. `Guide`, `LeftStick`, `RightStick`, `RightY` and `LeftTrigger` have no row. The comment on the mapping header names the d-pad, the left stick, `A`, `X`, `B`, `Start` and `Back` as the controls with keys, so an empty set is the right expectation for the others. I keep the existing rows and add new ones, so no present check is weakened.

Merging with the keyboard deserves two more tests. `KeepsTheKeysAlreadyDown` presses d-pad left over a held `KeySpace`, which are two different keys. I want one test where the pad rests while `KeyUp` and `KeyLeftControl` are held, comparing the whole array before and after, so that a mapping that writes zero for released controls fails. In the other test, `KeyLeft` is 0x80 already and `DpadLeft` is pressed too, and the value must still be 0x80. Adding 0x80 to that byte would wrap it to 0, and toggling the bit would clear it. I keep the low bits in these expectations for pressed keys, comparing the whole byte with 0x80, though the header promises only bit 7.

For the scaling, the present checks just past the limit use only the positive side: the result for 8001 must be above 0 and below 0.01. The value is 1 / 24768, about 0.00004. On the negative side, -8001 gives the same magnitude with a minus sign, and I pin it to the range between -0.01 and 0. I also pin the middle. Halfway between 8000 and 32768 is 20384, and (20384 - 8000) / 24768 is exactly 0.5, so a squared or otherwise bent curve would fail there even though it meets both ends.

The comment above the table needs a sentence about the rows that lean one unit further, and it should say that controls sharing a key still give that key when held together. No new include is needed: `Both` works on the two arrays that `GamepadState` already exposes, and the halfway value is a compile-time `int` built from `StickDeadZone`, so it follows if that constant changes.

@@ -26,6 +26,18 @@
     return keys;
 }
 
+// Two pad states held at once, for what Pressing or Leaning cannot describe alone: a button is down
+// if either state holds it, and an axis that other leans replaces the one in pad.
+GamepadState Both(GamepadState pad, const GamepadState& other) {
+    for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+        if (other.buttons[i]) pad.buttons[i] = true;
+    }
+    for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+        if (other.axes[i] != 0) pad.axes[i] = other.axes[i];
+    }
+    return pad;
+}
+
 // One pad state and the complete set of keys it must give: an extra key fails the case as much as
 // a missing one.
 struct Case {
@@ -37,7 +49,8 @@
 TEST(ZeltilesPadKeys, EachControlBecomesItsKey) {
     using namespace platform;
     // Negative Y is up. The resting cases lean by exactly StickDeadZone, so the limit itself still
-    // counts as rest, on both axes. Two controls may share a key: A and d-pad up both give KeyUp.
+    // counts as rest, on both axes; the "barely" cases lean one unit further and must press the key.
+    // Two controls may share a key: A and d-pad up both give KeyUp, also when held together.
     const Case cases[] = {
         {"nothing", GamepadState{}, {}},
         {"d-pad up", Pressing({PadButton::DpadUp}), {KeyUp}},
@@ -50,15 +63,32 @@
         {"Start", Pressing({PadButton::Start}), {KeySpace}},
         {"Back", Pressing({PadButton::Back}), {KeyEscape}},
         {"Y and shoulders do nothing", Pressing({PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder}), {}},
+        {"Guide does nothing", Pressing({PadButton::Guide}), {}},
+        {"stick clicks do nothing", Pressing({PadButton::LeftStick, PadButton::RightStick}), {}},
         {"run right and fire", Pressing({PadButton::DpadRight, PadButton::X}), {KeyRight, KeyLeftControl}},
+        {"jump and fire", Pressing({PadButton::A, PadButton::X}), {KeyUp, KeyLeftControl}},
+        {"A with d-pad up", Pressing({PadButton::A, PadButton::DpadUp}), {KeyUp}},
+        {"X with B", Pressing({PadButton::X, PadButton::B}), {KeyLeftControl}},
         {"stick full left", Leaning(PadAxis::LeftX, -32768), {KeyLeft}},
         {"stick full right", Leaning(PadAxis::LeftX, 32767), {KeyRight}},
         {"stick up", Leaning(PadAxis::LeftY, -20000), {KeyUp}},
         {"stick down", Leaning(PadAxis::LeftY, 20000), {KeyDown}},
         {"stick resting a little off centre", Leaning(PadAxis::LeftX, common::StickDeadZone), {}},
         {"stick resting a little up", Leaning(PadAxis::LeftY, -common::StickDeadZone), {}},
+        {"stick resting a little left", Leaning(PadAxis::LeftX, -common::StickDeadZone), {}},
+        {"stick resting a little down", Leaning(PadAxis::LeftY, common::StickDeadZone), {}},
+        {"stick barely left", Leaning(PadAxis::LeftX, -common::StickDeadZone - 1), {KeyLeft}},
+        {"stick barely right", Leaning(PadAxis::LeftX, common::StickDeadZone + 1), {KeyRight}},
+        {"stick barely up", Leaning(PadAxis::LeftY, -common::StickDeadZone - 1), {KeyUp}},
+        {"stick barely down", Leaning(PadAxis::LeftY, common::StickDeadZone + 1), {KeyDown}},
+        {"stick up left", Both(Leaning(PadAxis::LeftX, -20000), Leaning(PadAxis::LeftY, -20000)), {KeyLeft, KeyUp}},
+        {"stick down right", Both(Leaning(PadAxis::LeftX, 20000), Leaning(PadAxis::LeftY, 20000)), {KeyRight, KeyDown}},
+        {"stick and X", Both(Leaning(PadAxis::LeftX, 20000), Pressing({PadButton::X})), {KeyRight, KeyLeftControl}},
+        {"stick and d-pad", Both(Leaning(PadAxis::LeftX, -20000), Pressing({PadButton::DpadUp})), {KeyLeft, KeyUp}},
         {"right stick moves nothing", Leaning(PadAxis::RightX, 32767), {}},
+        {"right stick up moves nothing", Leaning(PadAxis::RightY, -32768), {}},
         {"triggers do nothing", Leaning(PadAxis::RightTrigger, 32767), {}},
+        {"left trigger does nothing", Leaning(PadAxis::LeftTrigger, 32767), {}},
     };
     // The name tells which row failed; EXPECT lets the remaining rows run.
     for (const Case& c : cases) EXPECT_EQ(KeysOf(c.pad), c.keys) << c.name;
@@ -74,6 +104,23 @@
     EXPECT_EQ(state[platform::KeyLeft], 0x80);
 }
 
+// A released control must not clear the key it maps to: the keyboard may be holding it.
+TEST(ZeltilesPadKeys, RestingPadLeavesTheSnapshotAlone) {
+    platform::KeyboardState state{};
+    state[platform::KeyUp] = 0x80;
+    state[platform::KeyLeftControl] = 0x80;
+    const platform::KeyboardState before = state;
+    platform::AddPadKeys(GamepadState{}, state);
+    EXPECT_EQ(state, before);
+}
+
+TEST(ZeltilesPadKeys, KeyHeldOnBothStaysDown) {
+    platform::KeyboardState state{};
+    state[platform::KeyLeft] = 0x80;
+    platform::AddPadKeys(Pressing({PadButton::DpadLeft}), state);
+    EXPECT_EQ(state[platform::KeyLeft], 0x80);
+}
+
 TEST(StickDeadZone, ScalesOnlyBeyondTheDeadZone) {
     EXPECT_EQ(common::StickBeyondDeadZone(0), 0.0f);
     EXPECT_EQ(common::StickBeyondDeadZone(common::StickDeadZone), 0.0f);
@@ -82,6 +129,12 @@
     // range instead would make the stick jump as it leaves the dead zone.
     EXPECT_GT(common::StickBeyondDeadZone(common::StickDeadZone + 1), 0.0f);
     EXPECT_LT(common::StickBeyondDeadZone(common::StickDeadZone + 1), 0.01f);
+    EXPECT_LT(common::StickBeyondDeadZone(-common::StickDeadZone - 1), 0.0f);
+    EXPECT_GT(common::StickBeyondDeadZone(-common::StickDeadZone - 1), -0.01f);
+    // Midway between the limit and the end of the axis is half a lean: the scale is linear.
+    constexpr int halfway = common::StickDeadZone + (32768 - common::StickDeadZone) / 2;
+    EXPECT_FLOAT_EQ(common::StickBeyondDeadZone(halfway), 0.5f);
+    EXPECT_FLOAT_EQ(common::StickBeyondDeadZone(-halfway), -0.5f);
     // The axis runs from -32768 to 32767, one unit shorter on the positive side, so full right may
     // fall slightly short of 1.
     EXPECT_FLOAT_EQ(common::StickBeyondDeadZone(-32768), -1.0f);
